The ELF files built for the tests always contain an interpreter entry, so no built file can show the reader reporting that there is none. Make it possible to build one without it, and check the reported interpreter and file type for relocatable, executable and shared files in both byte orders.

BuildElf lets the caller choose the file type, with kElfTypeShared as the default, but it gives no choice about the interpreter. The call phdr(0, 3, 0x180, 16, 1) is unconditional, so every file it builds has a PT_INTERP segment. ReadElfFileFacts fills hasInterpreter from that segment, and the version reader probably relies on it to tell a program from a shared library. A reader that always answered true would therefore agree with every file BuildElf can produce today.

I give BuildElf one more trailing parameter, which defaults to true, so the calls that leave it out build the same bytes as before. When it is false, the first program header keeps its place and its range but gets type 0, which ELF defines as an unused entry. The alternative is to leave the entry out, but then the PT_NOTE header, which is written at index 1, would have to move and the header count would have to change with it. Keeping the slot means that two files which differ only in this choice differ only in the type field of that entry, so a different answer can only come from the entry's type.

For example, a 64-bit big-endian file of type kElfTypeExecutable currently gets type 3 in its first program header, whatever the caller wants, and hasInterpreter is expected to be true. With the new argument set to false, that entry has type 0. The reader should then give kElfTypeExecutable, which is 2, and hasInterpreter false. With the argument set to true, the type is the same and hasInterpreter is true.

The test should pin down that the two facts are independent: the interpreter must not be inferred from the file type, nor the type from the interpreter. So I combine all three type constants with both interpreter choices, in both byte orders, which makes 12 files. The byte order matters because the file type is a two-byte field that a reader could swap. I keep these files 64-bit with the note in a segment, since neither the class nor the place of the note is the question here. A trace message names the combination when a check fails.

@@ -97,7 +97,9 @@
 
 // A small ELF file: header, program headers (PT_INTERP and maybe PT_NOTE), a note area at 0x200
 // and, for notes in sections, a section table after it.
-Bytes BuildElf(const ElfShape& s, const std::string& json, std::uint16_t type = kElfTypeShared)
+// When interpreter is false, an unused entry takes the place of PT_INTERP.
+Bytes BuildElf(const ElfShape& s, const std::string& json, std::uint16_t type = kElfTypeShared,
+               bool interpreter = true)
 {
     const ElfWriter w(s.is64, s.bigEndian);
     // Zeros up to the note area. Every header field not set below stays zero, and the notes
@@ -148,8 +150,9 @@
         w.Word(b, at + (s.is64 ? 48 : 28), align);
     };
     // The interpreter entry covers 16 zero bytes from 0x180 to 0x190, short of the note area. The
-    // entry alone is what hasInterpreter reports.
-    phdr(0, 3, 0x180, 16, 1);
+    // entry alone is what hasInterpreter reports. Type 0 marks it unused, so the entry after it
+    // keeps its place.
+    phdr(0, interpreter ? 3u : 0u, 0x180, 16, 1);
     if (s.inSegment) {
         phdr(1, 4, kNotes, area.size(), s.align);
     } else {
@@ -253,6 +256,25 @@
                         EXPECT_EQ(*facts->packageNote, kOwnNote);
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST(ElfPackageNote, ReportsFileTypeAndInterpreterIndependently)
+{
+    for (const bool big : {false, true}) {
+        for (const std::uint16_t type :
+             {kElfTypeRelocatable, kElfTypeExecutable, kElfTypeShared}) {
+            for (const bool interpreter : {false, true}) {
+                const ElfShape shape{true, big, true, 4, false};
+                const Bytes elf = BuildElf(shape, kOwnNote, type, interpreter);
+                const auto facts = ReadElfFileFacts(elf);
+                SCOPED_TRACE(testing::Message() << "big " << big << " type " << type
+                                                << " interpreter " << interpreter);
+                ASSERT_TRUE(facts);
+                EXPECT_EQ(facts->type, type);
+                EXPECT_EQ(facts->hasInterpreter, interpreter);
             }
         }
     }
